The code field of the IR code dialogs tells the state of a code by colour alone: red for an invalid code, blue for one format, the normal text colour for the rest. Nothing there says what a colour means, why a code is red, or how long the code is, and a user who does not tell red from blue learns nothing. Pointing at the field should explain the current code in words: empty, protected, valid with its format and length, or not valid, with a hint when it is visibly incomplete. The colours stay as they are.

RefreshCodeColour is where the dialog tells the user about the state of a code, and it does so by colour only. Red stands for an invalid code, blue for a valid code of format 1, and the normal text colour for the rest. The field is created with an id, a size and a font, but with no explanation of these colours. A user has to know the convention already, and someone who cannot tell red from blue gets no information from it.

The colours also merge states that differ. CBasicIrCode documents ECF as 1, HEX as 2, SIF as 3 and protected as 4. Formats 2 and 3 therefore both appear in the normal colour, and so does a protected code, which is loaded as valid with format 4. Red is just as coarse: a code of three words and a long code that lacks one digit look the same, although the user has to do different things to repair them.

What I want is a sentence in words, available at the field itself and always about the code that is in it. A tooltip suits that. It takes no room in the layout, it needs no new control, and wxWindow offers SetToolTip directly, so m_codeEdit can carry it without any new member in the class.

The status line is the other obvious place, and I decide against it. It is filled through m_session with the results of learning and sending, for example the reason why the remote is not connected, which LearnCode reports there. A description refreshed after every typed character would overwrite such a message. The status answers what has just happened, while the tooltip answers what the field holds now, and the two should not compete.

I put the wording into a free function, CodeTipText, in the anonymous namespace beside TrimText. It takes the text, the protected flag, the validity and the format, and returns the sentence. It touches no window and no member, so the order of its cases can be read in one place. The format names come from the small helper TipFormatName, which returns an empty text for a number it does not know, and the sentence then simply says that the code is valid.

The order of the cases matters. Protected comes first, because such a code keeps its plain text empty, and testing for empty text first would call it missing. The tooltip says only that the content is not shown, which matches the placeholder the field displays. Empty text comes second, because m_valid is false for an empty field too, and calling an empty field invalid would be misleading. After these two cases, validity decides.

For the length I count hexadecimal digits and not characters, so the blanks between groups and any trailing blank have no influence. Four digits make a word, and a started word counts as one, hence the rounding up. The upper bound is IR_MAX_CODE_WORDS, which CodeEdit.h defines as four header words plus 512 data words, so 516. Using that constant keeps the tooltip in step with the limit the filter probably applies.

The hints appear for an invalid code only. If there are fewer than 16 digits, the four header words are not complete, and the tooltip says so. Otherwise, if the digit count is not a multiple of four, it tells how many digits the last word has. I do not try to explain every invalid code. The verdict belongs to the code translator behind CBasicIrCode, and guessing at its other reasons here could produce a wrong explanation, so a code with whole words gets the plain statement and its length.

As a first example, take the text 0000 006C 0022, and assume the parser rejects it. Under the present lines the text turns red and that is all. Under the new lines there are 12 digits, which make 3 words, and the tooltip reads "Not a valid code, 3 of at most 516 words." with the second line "The four header words are not complete." With 18 digits in an invalid code, the count is 5 words, and the second line is "The last word has only 2 of 4 digits."

As a second example, take a valid code of format 2 with 76 words, which is 304 digits. Today it appears in the normal text colour, exactly as a code of format 3 does. With the tooltip it reads "Valid HEX code, 76 of at most 516 words." A valid code of format 1 stays blue, and the tooltip now names ECF, so the blue finally has an explanation.

RefreshCodeColour is the natural place to update the tooltip, since it already runs when the state of the code has to become visible, and it reads m_valid and m_format, which the sentence needs as well. OnCodeChange reaches it after each settled change, so typing keeps the tooltip current. I mention the tooltip in the comments of both functions, because the name RefreshCodeColour alone no longer covers everything that happens there. I keep the name, since the header declares it and derived dialogs may call it.

Two moments need their own call. The first is the creation of the field in MakeCodeControls, so that a tooltip exists before anything is loaded or typed. The second is the start of LearnCode, where the old code is emptied and the flags are reset. If the remote is not connected, the field stays empty, and without a call at that point the tooltip would still describe the code that has just been removed. I set only the tooltip in both places and leave the colour alone, because calling RefreshCodeColour on an empty field would switch its default style to red.

The remaining behaviour is meant to stay as it is. The three calls read members and write nothing but the tooltip, so the colour, the stored code, the OK button and the status do not depend on them. SetToolTip does not alter the text either, so it cannot raise wxEVT_TEXT and schedule another pass of the filter. The derived dialogs probably get the tooltip without any work of their own, because they build the field through MakeCodeControls and bring loaded codes in through PushControls.

A test should pin the sentences down through GetToolTipText on the window with the id IDC_IR_CODE. The useful cases are a fresh dialog, a protected action after loading, a valid code with its format name and word count, an invalid one with fewer than 16 digits, and an invalid one with more digits that ends inside a word. One more case belongs to LearnCode: after a start without a connected remote, the tooltip must speak of an empty field and not of the earlier code.

@@ -8,6 +8,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "WxTexts.h"
 #include "core/CodeEdit.h"
@@ -26,6 +29,54 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The hexadecimal digits in a code text. The blanks between the groups do not count.
+int CountDigits(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0;
+  }));
+}
+
+// Name of a plain code's format, by the numbers CBasicIrCode gives. Any other number gives an
+// empty text, and the tip then leaves the format out.
+wxString TipFormatName(int format) {
+  switch (format) {
+    case 1: return "ECF";
+    case 2: return "HEX";
+    case 3: return "SIF";
+    default: return wxString();
+  }
+}
+
+// Says in words what the colour of the code edit only hints at. Protected is asked first, because
+// such a code has an empty plain text, and empty is asked before validity, because an edit without
+// a code is not a wrong code.
+wxString CodeTipText(const std::string& text, bool isProtected, bool valid, int format) {
+  if (isProtected) return "Protected database code. Its content is not shown.";
+  if (TrimText(text).empty()) {
+    return "No code yet. Type, paste or learn one, or enter protocol values.";
+  }
+  const int digitsPerWord = 4;
+  const int headerWords = 4;
+  const int digits = CountDigits(text);
+  // A word that has been started counts as one: 18 digits are 5 words.
+  const int words = (digits + digitsPerWord - 1) / digitsPerWord;
+  const wxString length = wxString::Format("%d of at most %d words", words, IR_MAX_CODE_WORDS);
+  if (valid) {
+    const wxString name = TipFormatName(format);
+    const wxString kind = name.empty() ? wxString("Valid code") : "Valid " + name + " code";
+    return kind + ", " + length + ".";
+  }
+  wxString tip = "Not a valid code, " + length + ".";
+  // Only what can be seen from the length is explained; the other reasons are the translator's.
+  if (digits < headerWords * digitsPerWord) {
+    tip += "\nThe four header words are not complete.";
+  } else if (digits % digitsPerWord != 0) {
+    tip += wxString::Format("\nThe last word has only %d of %d digits.", digits % digitsPerWord,
+                            digitsPerWord);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -66,6 +117,9 @@
   m_codeEdit = new wxTextCtrl(parent, IDC_IR_CODE, "", wxDefaultPosition, wxSize(380, 90),
                               wxTE_MULTILINE);
   m_codeEdit->SetFont(wxFont(wxFontInfo(11).Family(wxFONTFAMILY_TELETYPE)));
+  // A first tip for the time before a code is loaded or typed; RefreshCodeColour keeps it current
+  // from then on.
+  m_codeEdit->SetToolTip(CodeTipText(m_codeText, m_protected, m_valid, m_format));
   m_nameLabel = new wxStaticText(parent, wxID_ANY, "Name:");
   grid->Add(m_nameLabel, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_nameEdit, 1, wxEXPAND);
@@ -164,7 +218,8 @@
 
 // Being invalid outranks the format: red for an invalid code, blue for a valid one of format 1,
 // the normal text colour for the rest. A protected code is loaded as valid with format 4 and so
-// gets the normal colour.
+// gets the normal colour. The tip of the edit is renewed along with the colour and tells the same
+// state in words, with the format and the length of the code.
 void CAddIRCodeDlg::RefreshCodeColour() {
   if (!m_codeEdit) return;
   const wxColour colour = !m_valid          ? *wxRED
@@ -176,11 +231,12 @@
   m_codeEdit->SetDefaultStyle(wxTextAttr(colour));
   m_codeEdit->SetStyle(0, m_codeEdit->GetLastPosition(), wxTextAttr(colour));
   m_codeEdit->Refresh();
+  m_codeEdit->SetToolTip(CodeTipText(m_codeText, m_protected, m_valid, m_format));
 }
 
 // Runs after each settled change of the edit. FilterCodeEdit compares the typed text with the last
 // accepted one in m_codeText and decides what is kept, what is shown and where the selection goes;
-// the members, the colour and the OK button then follow its result.
+// the members, the colour with its tip and the OK button then follow its result.
 void CAddIRCodeDlg::OnCodeChange() {
   if (m_settingCode) return;
   // The edit showed a placeholder for a protected code. The first change gives up the protection,
@@ -284,6 +340,9 @@
   if (m_okButton) m_okButton->Disable();
   m_valid = false;
   m_protected = false;
+  // The old code is gone from the edit, so its tip must go too, also when no learn can start. The
+  // colour is left alone: an empty edit has nothing to show in red.
+  m_codeEdit->SetToolTip(CodeTipText(m_codeText, m_protected, m_valid, m_format));
   std::string error;
   // Checked before a worker exists. On failure the code edit stays empty and OK disabled, with the
   // reason in the status.
